With inotify, a folder that is removed and created again, or that is missing when watching starts while another folder is watched, never wakes the wait. Later saves there should wake it once the folder exists at the next wait, so the author isn't left with the timed look.

The inotify constructor calls `inotify_add_watch` once per folder and keeps the descriptor if at least one call succeeds. After that, `wait` only polls the descriptor and drains its pending events. An inotify watch belongs to the directory that the path named at that moment, not to the path itself. When that directory is deleted the kernel drops the watch, and a new directory at the same path has none. A folder that did not exist at construction is in the same position, because it is skipped and its path is not kept.

I keep the paths in `Watch` and ask for all of them again at the start of each `wait` that has a descriptor. Asking again for a directory that is still watched, with the same mask, leaves its watch as it is, so I need no record of which watches have ended. The alternative is to look for `IN_IGNORED` among the events, but that would not help a folder that was missing from the start. Both calls need the same event bits, so the mask becomes a constant in `Watch`. The cost is one system call per folder per wait.

Take folders `a` and `b`, where `b` does not exist at construction. `any` is true because of `a`, so the descriptor stays open. If `b` is then created and a file is saved in it during a later wait, today `poll` sees nothing from `b` and returns 0 when the limit passes, unless `a` changes. With the new loop, that later wait first adds the watch on `b`, so the save makes `poll` return 1.

Files written before the folder is watched again raise no event, so they are still left to the timed look. If no folder can be watched at construction, the descriptor is closed as before and `wait` only sleeps. A test should remove and recreate a watched folder, let one short wait pick it up and consume any pending events, then save a file during the next wait and expect true.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller sleep until one of several folders changes or a time limit passes, with
  * ReadDirectoryChangesW on Windows and inotify elsewhere. The constructor sets up a watch for each
- * folder it can and silently drops the rest; notified tells whether any watch stands. Without one,
+ * folder it can and silently skips the rest; with inotify, wait asks again for each folder as long
+ * as one could be watched at the start. notified tells whether any watch stands. Without one,
  * wait just sleeps the whole time and returns false; otherwise it returns true on a change, after
  * consuming the pending news so the next call waits for new changes.
  */
@@ -115,7 +116,11 @@
 #else
 
 struct FolderWatch::Watch {
+    static constexpr uint32_t changes = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                        IN_DELETE | IN_ATTRIB;
     int fd = -1;
+    // Kept so that wait can ask again for a folder that was missing or has been replaced.
+    std::vector<std::filesystem::path> folders;
     ~Watch()
     {
         if (fd >= 0)
@@ -131,13 +136,11 @@
     if (watch_->fd < 0)
         return;
     bool any = false;
-    // A folder that cannot be watched is skipped; the descriptor is kept when at least one watch
-    // was added.
+    // A folder that cannot be watched yet is asked for again in wait; the descriptor is kept when
+    // at least one watch was added.
+    watch_->folders = folders;
     for (const auto& folder : folders)
-        any = inotify_add_watch(watch_->fd, folder.c_str(),
-                                IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                    IN_ATTRIB) >= 0 ||
-              any;
+        any = inotify_add_watch(watch_->fd, folder.c_str(), Watch::changes) >= 0 || any;
     if (!any) {
         close(watch_->fd);
         watch_->fd = -1;
@@ -154,6 +157,10 @@
         std::this_thread::sleep_for(most);
         return false;
     }
+    // A watch follows the directory and not its path, so every path is asked for again: a standing
+    // watch stays as it is, and a folder that has appeared or come back gets one.
+    for (const auto& folder : watch_->folders)
+        inotify_add_watch(watch_->fd, folder.c_str(), Watch::changes);
     pollfd p{watch_->fd, POLLIN, 0};
     // Zero is the timeout and a negative value an error such as an interrupted poll; both count as
     // no change.
